The hostile-input tests put damaged format files through `loadFile()` only. `readText()`, which fetches a file's text for the designer, never meets those files, so the designer could accept a file that the loader refuses without any test failing. Please put the random files through `readText()` as well, and require that reading and then parsing the text reaches the same verdict as loading. Also add files whose only flaw is text that is not valid UTF-8, plus a valid one for comparison. Both entry points must refuse the bad files, naming the path and a reason.

The random file test writes its bytes to `1.qdf`, closes the file and calls `FormatParser::loadFile()`. If that succeeds, the format is drawn in preview mode. If it fails, the error has to start with the path and be more than two characters longer than it. That covers one of the two ways a file enters the program. The other is `FormatParser::readText()`, which hands the file's text to the designer and promises to return false with a fault when the file is not readable UTF-8 of a sensible size.

The gap matters because the two functions make a related promise about the same file. A format that opens in the designer but is refused when it is loaded for drawing would confuse the user, and so would the reverse. `loadFile()` probably uses `readText()` internally, in which case they agree today, but nothing in this test would notice if the two drifted apart later.

The natural place for the comparison is the random file test itself, since the file is already on disk there. I keep the result of `loadFile()` in `loaded`, then call `readText()` on the same path and, if it succeeds, pass the text to `parseText()` with the path as the file name. The combined result has to equal `loaded`. I avoid a separate test with its own noise, because it would repeat the setup and could compare results only by running the loader again.

I compare the verdicts and not the error texts. The parser's interface fixes the shape of a message, with the file first and then the fault, but it does not say that both routes must use identical wording. Requiring equal strings would pin down something that nobody has promised. Each file-level refusal still has to name the path and give a reason, so an empty or anonymous error from `readText()` fails the test.

That rule about messages is now needed in several places, so I move it into a small helper, `namesFault()`, in the anonymous namespace. It joins the two present conditions without weakening either: the error starts with the path, and its size is greater than the path's size plus two. For the path `/tmp/x/1.qdf`, which has 12 characters, an error of 14 characters that is only the path, a colon and a space is refused under the present lines and under the new ones. The first accepted length is 15.

Random noise is a poor judge of the encoding check on its own. A file of noise can be refused for its encoding or for its first statement, and the test accepts either. So I add a test in which the bytes inside one quoted text are the only thing that varies. The surrounding format is the usual head followed by a text item at `1 1 9 9`, so a refusal cannot be blamed on a broken number or an unclosed quote.

The bad rows each break UTF-8 in a different way: `\xff`, a byte the encoding never uses; `\xbf\xee`, a two-byte character of code page 936; `\xc0\xaf`, an overlong form of the slash; `\xed\xa0\x80`, half of a surrogate pair; and `\xe6\xac`, a three-byte character without its last byte. The code page 936 row is the most realistic, because the print record is measured in bytes of that code page and an old editor may well save a format the same way. The cut character is followed by the closing quote and a line feed and does not sit at the end of the file, so the fault is inside the text and does not depend on how a decoder treats an unfinished sequence at the end of its input.

One row has to succeed, otherwise the test would also pass if the fixed part of the format were wrong and every file were refused for that reason. `\xe6\xac\xbe` is the complete character whose first two bytes form the cut row. With it, `readable` is true and both `readText()` and `loadFile()` must return true. With `\xe6\xac` alone, `readable` is false, both must return false, and both errors must satisfy `namesFault()`.

Today neither of those two inputs has a row of its own, and even if the noise produced one of them, only the loader would be asked about it. In the random file test, a result of true from reading and parsing against false from loading goes unseen at present. With the comparison in place it becomes a `QCOMPARE` of true against false and fails. In the encoding test I clear the error between the two calls, so that a message left by `readText()` cannot stand in for one that `loadFile()` forgot to set.

Nothing outside the tests changes. The comment at the top of the file should say that files also pass through `readText()`, and its remark about the last test stays true as long as the new functions come before the record tests. I leave the content of the returned text unchecked, because whether a byte order mark or carriage returns survive reading is a separate question that the interface does not answer.

@@ -2,7 +2,8 @@
  * Feeds malformed, oversized and random input to the format parser and the tag renderer. Formats
  * go in as text through parseText() or as bytes in a file through loadFile(); whatever parses is
  * then drawn into a small image, so the renderer meets the same odd input. A refusal has to name
- * its source and give a reason. The last test turns this round: one fixed format is drawn with
+ * its source and give a reason. Files also go through readText(), the designer's way in, which has
+ * to agree with loadFile(). The last test turns this round: one fixed format is drawn with
  * strange record values, and barcodeProblem() has to judge the same values correctly.
  */
 #include "core/PrintFields.h"
@@ -29,6 +30,8 @@
     void strangeLines();
     void randomFiles_data();
     void randomFiles();
+    void badEncoding_data();
+    void badEncoding();
     void strangeRecordsDraw_data();
     void strangeRecordsDraw();
 };
@@ -50,6 +53,13 @@
     TagRenderer::render(painter, format, values, QRectF(0, 0, 200, 300), mode);
     painter.end();
     return image;
+}
+
+// Whether the refusal of a file starts with its path and goes on to a reason: there has to be more
+// than the path and a two-character separator.
+bool namesFault(const QString& error, const QString& path)
+{
+    return error.startsWith(path) && error.size() > path.size() + 2;
 }
 
 } // namespace
@@ -166,14 +176,56 @@
     QString error;
     TagFormat format;
     // Either outcome is accepted, as noise may happen to be a valid format.
-    if (FormatParser::loadFile(path, &format, &error)) {
+    const bool loaded = FormatParser::loadFile(path, &format, &error);
+    if (loaded) {
         draw(format, QStringList(core::printfields::Count, QStringLiteral("x")),
              TagRenderer::Mode::Preview);
     } else {
-        QVERIFY2(error.startsWith(path), qPrintable(error.left(200)));
-        // More than the path and a two-character separator: a reason has to follow.
-        QVERIFY(error.size() > path.size() + 2);
-    }
+        QVERIFY2(namesFault(error, path), qPrintable(error.left(200)));
+    }
+    // Reading the text and parsing it must come to the same verdict as loading the file.
+    QString text;
+    QString textError;
+    const bool readable = FormatParser::readText(path, &text, &textError);
+    QVERIFY2(readable || namesFault(textError, path), qPrintable(textError.left(200)));
+    TagFormat fromText;
+    QCOMPARE(readable && FormatParser::parseText(text, path, &fromText, &textError), loaded);
+}
+
+// Each row is what stands between the quotes of a text item in an otherwise valid file.
+void TestHostileFormats::badEncoding_data()
+{
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::addColumn<bool>("readable");
+    // The valid row shows that the rest of the file is not what gets the others refused.
+    QTest::newRow("valid character") << QByteArray("\xe6\xac\xbe") << true;
+    QTest::newRow("character cut short") << QByteArray("\xe6\xac") << false;
+    QTest::newRow("byte never used") << QByteArray("\xff") << false;
+    QTest::newRow("code page 936") << QByteArray("\xbf\xee") << false;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("half a surrogate pair") << QByteArray("\xed\xa0\x80") << false;
+}
+
+void TestHostileFormats::badEncoding()
+{
+    QFETCH(QByteArray, quoted);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.qdf"));
+    const QByteArray bytes = kHead.toUtf8() + "text 1 1 9 9 \"" + quoted + "\"\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    QString text;
+    QString error;
+    QCOMPARE(FormatParser::readText(path, &text, &error), readable);
+    QVERIFY2(readable || namesFault(error, path), qPrintable(error.left(200)));
+    // Cleared, so that loadFile() has to give a reason of its own.
+    error.clear();
+    TagFormat format;
+    QCOMPARE(FormatParser::loadFile(path, &format, &error), readable);
+    QVERIFY2(readable || namesFault(error, path), qPrintable(error.left(200)));
 }
 
 void TestHostileFormats::strangeRecordsDraw_data()
